When the options view brings its controls up to date, it works out which output button and which compression segment match the model with two separate hand-written searches, each tangled up with the update of its control. Have that search expressed once, so the rule that a mode's position identifies its control is easy to read and cannot drift apart. What users see and what reaches the model must stay the same.

refresh() has to turn two model values into positions: the current OutputMode into the index of a radio button, and the current CompressionMode into the index of a segment. Both times it does so with a for loop over the whole array, a continue for every entry that does not match, and the real work in the rest of the loop body. The shape suggests that something happens for several modes, whereas each mode stands once in its array and the body runs for one entry at most. The reader has to work that out twice, and the signal blocking, which is the delicate part, sits inside the search.

I take the search out into a small function template in the anonymous namespace, positionOf, which takes the array and a value of its element type and returns an int. One template serves both arrays, although their enums and sizes differ. An int suits both destinations, because outputButton() and setCheckedIndex() take one, so the casts at the two call sites disappear into the helper. Casting the enum value straight to an index would be shorter, but it would rest on the declaration order of the enum, while the view identifies its controls by array position. std::find would also work, but it needs another include and a conversion from iterator to index, which saves nothing over a three-line loop.

The case to keep intact is a value that the array does not hold. Today both loops then finish without touching any control. positionOf returns -1 in that case, so each call site needs a guard. For compression I test index >= 0 before calling setCheckedIndex(), because I do not want to rely on how the control treats a negative index. For the output I test the button pointer, since outputButton() probably gives null for an id that its group does not hold; that is worth confirming. Neither case should arise while the arrays list every mode.

Take OutputMode::folder, which is second in kAllOutputModes. The present loop skips index 0, handles button 1 and then still visits index 2 only to skip it. With the helper, positionOf returns 1 at once and the same button is checked if it is not checked already. For CompressionMode::lossless, the present loop skips index 0 and calls setCheckedIndex(1); the new code gets 1 from positionOf and makes the same call. Both QSignalBlocker objects still cover just the call that changes the control, so no choice is sent back to the model.

No public function changes, so outputButton() and the other accessors serve their callers as before. The tests already look at the texts and checked state of the output buttons by index, and that covers the output half. A useful addition would set each output and compression mode on the model, then check that the matching button or segment is the selected one and that the model still holds the value it was given.

@@ -35,6 +35,15 @@
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The position of `mode` in `modes`, which also identifies its button or segment; -1 when the array
+// does not hold it.
+template <typename Modes>
+int positionOf(const Modes& modes, typename Modes::value_type mode) {
+  for (size_t i = 0; i < modes.size(); ++i)
+    if (modes[i] == mode) return static_cast<int>(i);
+  return -1;
+}
 
 // The divider keeps 2 of extra room above and below, beyond the panel's item spacing.
 void addDivider(QVBoxLayout* items, QWidget* parent) {
@@ -177,15 +186,11 @@
 
 void ProcessingOptionsView::refresh() {
   const OutputMode output = model_.output();
-  for (size_t i = 0; i < kAllOutputModes.size(); ++i) {
-    if (kAllOutputModes[i] != output) continue;
-    if (auto* button = outputButton(static_cast<int>(i)); !button->isChecked()) {
-      // Blocking the group silences idToggled, so setOutput() is not called again from here. The
-      // group still unchecks the previous button, since exclusivity does not depend on its
-      // signals.
-      const QSignalBlocker blocker(outputGroup_);
-      button->setChecked(true);
-    }
+  if (auto* button = outputButton(positionOf(kAllOutputModes, output)); button && !button->isChecked()) {
+    // Blocking the group silences idToggled, so setOutput() is not called again from here. The
+    // group still unchecks the previous button, since exclusivity does not depend on its signals.
+    const QSignalBlocker blocker(outputGroup_);
+    button->setChecked(true);
   }
   // The folder matters to one output mode only; in the others the layout closes up over the hidden
   // row.
@@ -203,12 +208,11 @@
   outputExplanation_->setText(batch_texts::outputExplanation(output));
 
   const CompressionMode compression = model_.compression();
-  for (size_t i = 0; i < kAllCompressionModes.size(); ++i) {
-    if (kAllCompressionModes[i] != compression) continue;
+  if (const int index = positionOf(kAllCompressionModes, compression); index >= 0) {
     // Without the blocker, checkedIndexChanged could pass the model's own value back to
     // setCompression().
     const QSignalBlocker blocker(compression_);
-    compression_->setCheckedIndex(static_cast<int>(i));
+    compression_->setCheckedIndex(index);
   }
   compressionDetail_->setText(qt(detail(compression)));
   preview_->setEnabled(compression != CompressionMode::lossless);
